The frame parser repeats its rules. What happens when a wake byte arrives is written out separately in every parser state, and addressed frames and text lines each have their own code for turning the collected bytes into a received frame. A change to either rule has to be made in several places, and one that is missed would make the states or the two kinds of frame disagree. Each rule should be stated once. This is a cleanup: for any input, the frames returned, their fields and the count of dropped bytes must stay as they are.

Step is a switch over the parser state, and each of its five cases tests for kWakeByte on its own. Idle calls StartWake. Wake increments wakeRun_. Frame and Text call DropPending and then StartWake. SkipLine calls StartWake and returns before it counts the byte as dropped. Taken together this is one rule: inside a run the byte extends the run, and anywhere else it abandons what is being collected and begins a new run.

Because the rule is spread out, nobody can read it in one place. The reason for it is also split: the Frame case has a comment saying that letters and payloads are ASCII, while the comment above IsTextByte says that 0xFF never occurs in text lines. Someone who adds a state or adjusts the handling of a cut frame has to find every copy, and the compiler does not help if one is forgotten.

The second repetition is in EmitFrame and EmitText. Both create a ReceivedFrame, set at, fill raw, move pending_ into bytes, push the result and clear pending_. They differ in three respects: a frame has wake bytes in front of it, it has an address, and its command comes from the letters instead of from the whole line without its terminator. A text line is simply the case with zero wake bytes, so one routine can build the common part.

For the wake byte I test b before the switch. If state_ is State::Wake, wakeRun_ goes up by one; otherwise DropPending and StartWake run, and in both cases Step returns. The five cases then deal only with other bytes, and the two reasons can be joined in one comment above the test. Idle keeps its choice between starting a text line and counting a dropped byte, and SkipLine is left with counting and looking for the line end.

The point that needs care is that Idle and SkipLine do not call DropPending today, and now they will. That is harmless only if nothing is pending in those states. Both emit functions clear pending_ and leave for Idle, and the preamble is reset together with a finished frame. The other ways into Idle and SkipLine go through DropPending in the Text case, or through SkipLine itself. DropPending should therefore add zero to dropped_ there, which is worth confirming against its body. I prefer this to a condition listing the states that have something pending, because such a list would bring back the per-state knowledge I want to remove.

Making StartWake itself drop the pending bytes is another option. I leave it alone, because its name promises only the beginning of a run, and a hidden change of the drop count would be harder to notice than two calls next to each other. I also keep the b != kWakeByte part of IsTextByte. Step no longer depends on it, but the function describes which bytes a text line may carry, and that description should be right on its own.

For the emit side I add a function TakePending to the unnamed namespace. It takes the pending vector by reference, the number of wake bytes and the arrival time, and returns a ReceivedFrame with preamble, at, raw and bytes filled in. It leaves the vector empty by calling clear after the move, as both emit functions do today. A free function is enough, since it needs no other parser state, and the class declaration stays untouched. EmitFrame passes preamble_, and EmitText passes 0, which matches the default preamble that a text line gets now.

Since the bytes have moved by the time TakePending returns, EmitFrame has to read the address and letters from f.bytes and not from pending_. That also lets me simplify the command. Today a frame of two bytes gets the literal "B" and any other frame gets a string built from bytes 1 and 2. Both are the letters that follow the address, so the command can be assigned from that range, which ends at the end of the bytes for a two-byte frame and after the third byte otherwise. This depends on a two-byte frame really carrying a B, which is the search command, and on every other frame having at least three bytes.

Take the search FF FF 00 42 as an example. Under the present lines EmitFrame runs with preamble_ equal to 2 and pending_ holding 00 42, and it produces address 0, command "B", bytes 00 42 and raw with all four bytes. Under the new lines TakePending fills preamble with 2 and the same bytes and raw, the address is f.bytes[0], which is 0, and the letter range contains just 42, so the command is again "B". For the text line "HRT" followed by a carriage return, both versions give a preamble of 0, the command "HRT", and four bytes in both bytes and raw.

A cut frame exercises the other half. With FF FF 01 4D FF, the first two bytes form a run of 2, and 01 and 4D are collected as the start of a frame. At the last FF the present Frame case calls DropPending and StartWake, and the test before the switch makes the same two calls, so a run of length 1 begins in both versions. The outcome is the same if the FF arrives in the middle of a text line.

Nothing changes for callers. The simulator's instruments and the tests use Feed and AddressedFrameLength, and neither signature is touched. Frames still come out in the order in which their last bytes arrive, because each emit function still pushes its own result at the same moment, and the time of arrival is still the one passed for that last byte.

A test should pin down a wake byte arriving in each state: when idle, within a run, within a frame, within a text line and within the rest of an overlong line. Each case should compare DroppedBytes as well as the frames, since the extra DropPending calls could only show up there. Beside that, one search, one two-letter frame and one text line should have all their fields checked, raw and preamble included. Feeding the same input whole and byte by byte is useful too, because state_ and pending_ have to survive between calls.

@@ -15,6 +15,20 @@
 // Text lines carry printable characters; 8-bit ones too, since the modem's settings are the
 // user's texts unchanged. 0xFF never occurs in them: it always starts a wake preamble.
 bool IsTextByte(uint8_t b) { return b == '\t' || (b >= 0x20 && b != 0x7F && b != kWakeByte); }
+
+// Moves the collected bytes out of `pending`, which is left empty, into a received frame with
+// `preamble` wake bytes in front of them.
+ReceivedFrame TakePending(std::vector<uint8_t>& pending, int preamble,
+                          FrameParser::Clock::time_point at) {
+  ReceivedFrame f;
+  f.preamble = preamble;
+  f.at = at;
+  f.raw.assign(static_cast<size_t>(preamble), kWakeByte);
+  f.raw.insert(f.raw.end(), pending.begin(), pending.end());
+  f.bytes = std::move(pending);
+  pending.clear();
+  return f;
+}
 
 }  // namespace
 
@@ -35,11 +49,21 @@
 }
 
 void FrameParser::Step(uint8_t b, Clock::time_point at, std::vector<ReceivedFrame>& out) {
+  // Text lines never hold a wake byte, and the letters and payloads of frames are ASCII: outside
+  // a run, a wake byte cuts short whatever is being collected and begins the next frame.
+  if (b == kWakeByte) {
+    if (state_ == State::Wake) {
+      ++wakeRun_;
+    } else {
+      DropPending();
+      StartWake();
+    }
+    return;
+  }
+
   switch (state_) {
     case State::Idle:
-      if (b == kWakeByte) {
-        StartWake();
-      } else if (IsTextByte(b)) {
+      if (IsTextByte(b)) {
         pending_.assign(1, b);
         state_ = State::Text;
       } else {
@@ -48,10 +72,6 @@
       return;
 
     case State::Wake:
-      if (b == kWakeByte) {
-        ++wakeRun_;
-        return;
-      }
       if (wakeRun_ >= kRunWithWakeAddress) {
         preamble_ = static_cast<int>(std::min<size_t>(wakeRun_ - 1, INT_MAX));
         pending_ = {kWakeByte, b};
@@ -66,13 +86,6 @@
       return;
 
     case State::Frame:
-      // Letters and payloads are ASCII: a wake byte here means the frame was cut short and the
-      // next one begins.
-      if (b == kWakeByte) {
-        DropPending();
-        StartWake();
-        return;
-      }
       pending_.push_back(b);
       CheckFrameComplete(at, out);
       return;
@@ -81,9 +94,6 @@
       if (IsLineEnd(b)) {
         pending_.push_back(b);
         EmitText(at, out);
-      } else if (b == kWakeByte) {
-        DropPending();
-        StartWake();
       } else if (!IsTextByte(b)) {
         DropPending();
         ++dropped_;
@@ -98,10 +108,6 @@
       return;
 
     case State::SkipLine:
-      if (b == kWakeByte) {
-        StartWake();
-        return;
-      }
       ++dropped_;
       if (IsLineEnd(b)) state_ = State::Idle;
       return;
@@ -133,35 +139,23 @@
 }
 
 void FrameParser::EmitFrame(Clock::time_point at, std::vector<ReceivedFrame>& out) {
-  ReceivedFrame f;
-  f.preamble = preamble_;
-  f.at = at;
-  f.address = pending_[0];
-  if (pending_.size() == 2) {
-    f.command = "B";
-  } else {
-    f.command = {static_cast<char>(pending_[1]), static_cast<char>(pending_[2])};
-  }
-  f.raw.assign(static_cast<size_t>(preamble_), kWakeByte);
-  f.raw.insert(f.raw.end(), pending_.begin(), pending_.end());
-  f.bytes = std::move(pending_);
+  ReceivedFrame f = TakePending(pending_, preamble_, at);
+  f.address = f.bytes[0];
+  // One letter follows the address in the search, two in any other frame.
+  const auto lettersEnd = f.bytes.size() == 2 ? f.bytes.end() : f.bytes.begin() + 3;
+  f.command.assign(f.bytes.begin() + 1, lettersEnd);
   out.push_back(std::move(f));
 
-  pending_.clear();
   preamble_ = 0;
   expected_ = 0;
   state_ = State::Idle;
 }
 
 void FrameParser::EmitText(Clock::time_point at, std::vector<ReceivedFrame>& out) {
-  ReceivedFrame f;
-  f.at = at;
-  f.command.assign(pending_.begin(), pending_.end() - 1);
-  f.raw = pending_;
-  f.bytes = std::move(pending_);
+  ReceivedFrame f = TakePending(pending_, 0, at);
+  f.command.assign(f.bytes.begin(), f.bytes.end() - 1);
   out.push_back(std::move(f));
 
-  pending_.clear();
   state_ = State::Idle;
 }
 
